The script value safety tests leave several outcomes unchecked. The fuzzy "fAND" and "fOR" cases with temporaries try one order of values. No test runs a creation hook twice when it returns a fixed id, looks at a start-relative event time before the world starts, or restarts the world with far-off events queued. Division and "<=" on classes without them are untested, as is a script catching the operator error. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

These tests guard lifetimes and exact values where scripts and the engine meet, and most of them follow one route through the behaviour they protect. The gaps are cases where a plausible regression still passes. I want each added case to sit beside the check it completes, because the setup it needs is already there.

The fuzzy test is the clearest example. It evaluates `fAND(Fuzzy(0.25), Fuzzy(0.75))`, where the result is the first argument, and `fOR(Fuzzy(0.25), Fuzzy(0.75))`, where it is the second. Since the result refers to an argument, each function has to keep both arguments alive. If `fAND` protected only its first argument and `fOR` only its second, the present lines would still pass. With the values swapped, `fAND(Fuzzy(0.75), Fuzzy(0.25))` must read 0.25 from its second argument and `fOR(Fuzzy(0.75), Fuzzy(0.25))` must read 0.75 from its first. I put both before the existing `collectgarbage()` calls and the loop that fills memory with `Fuzzy(0.5)`, so they face the same pressure as the other results.

The same test checks that a result is the argument itself, but only for `fAND`: `a` starts at 0.25, `fNOT(a)` changes it, and `r` then reads 0.75. A fix that copied the result of `fOR` or `fNOT` would pass unnoticed. For `fOR` I pass `a` with 0.75 as the second argument next to a `Fuzzy(0.5)`. After `fNOT(a)` the result must read 0.25, whereas a copy would still read 0.75. For `fNOT` I negate 0.25 twice and keep the first result, which must also end at 0.25. These values are exact in binary floating point, so plain `EXPECT_EQ` is safe.

For the creation hook, the test looks at the first "Stray" object, which has id 30, and then at a "Clash" with id 0. Calling "Stray" a second time is the more natural mistake, because a hook with a fixed id works once and collides with its own earlier object the next time. `ObjectManager` refuses an id that another object holds, so the call must give null, log "Another game object has the id 30" and leave `stray` in the table with its display name. Just before this, a plain `createObject()` has received id 31. The next one must therefore get 32, which shows that the refusal leaves the numbering alone.

I considered calling `adoptObject` directly from C++ for this. That would skip the path through the hook, which is where the ownership question arises, so I stay with `createObject("Stray")`.

The event test runs everything in one script, so the start-relative queue is never looked at while it holds B. If the time were damaged on the way into that queue, the failure would only appear after the start, mixed with whatever the start itself does. I split the script before `wm:start(0, 0, 0, 0)` and check that the queue has one slot at `far`, which is 1,099,511,627,777. A value cut to 32 bits would be 1 there. The locals `wm` and `far` belong to one Lua chunk, so the second script declares them again. After the start I also check that the start-relative queue is empty, which is what the comment about B moving already claims.

The test also starts only at day 0, time 0, so C's delay is added to a clock of 0 and the addition itself is hardly tested. `WorldManager` documents that a second start drops world-time events but keeps real-time ones. I therefore restart at day 1, 2:03:04 and queue E from now. The world queue must hold only E, at the current world time plus `far`. I read that time from `getWorldMilliseconds()` instead of hard-coding it. It is probably 93,784,000, but how days are counted is not this test's subject, so I only require it to be above 0. A new real-time event F with the delay `far + 2` must share D's slot, while A keeps its own slot.

For operators, the present list exercises `*`, `..`, `<`, `-` and `+`. Division and `<=` are separate metamethods in Lua, so I add them for `O`, both with a plain value on the left and with the object first. The expected text stays "operator for a", as for the other entries. I use `O` rather than `V` because `Vector3` probably defines division, which would lead to a different message.

The point of that test is that such an operator is a script error and not an abort, yet nothing shows a script handling it. I run `false * O` inside `pcall`, expect `Ran` to be false and the caught text to carry the same wording, and then compute `V + V` in the same script. With `V` as (1, 2, 3), the sum must be "Vector3(2, 4, 6)", which shows that the state is still usable after the failure. All of this uses script calls and accessors that already exist, so no new include or helper is needed.

@@ -25,6 +25,8 @@
     ScriptTestHost host;
     ASSERT_EQ(host.run("And = fAND(Fuzzy(0.25), Fuzzy(0.75))\n"
                        "Or = fOR(Fuzzy(0.25), Fuzzy(0.75))\n"
+                       "AndSecond = fAND(Fuzzy(0.75), Fuzzy(0.25))\n"
+                       "OrFirst = fOR(Fuzzy(0.75), Fuzzy(0.25))\n"
                        "Not = fNOT(Fuzzy(0.25))\n"
                        "collectgarbage() collectgarbage()\n"
                        "local fill = {} for i = 1, 200 do fill[i] = Fuzzy(0.5) end"),
@@ -32,9 +34,15 @@
     EXPECT_EQ(host.number("And:getValue()"), 0.25);
     EXPECT_EQ(host.number("Or:getValue()"), 0.75);
     EXPECT_EQ(host.number("Not:getValue()"), 0.75);
+    EXPECT_EQ(host.number("AndSecond:getValue()"), 0.25);
+    EXPECT_EQ(host.number("OrFirst:getValue()"), 0.75);
     // Still the argument itself: changing it shows through the result.
     ASSERT_EQ(host.run("local a = Fuzzy(0.25) local r = fAND(a, Fuzzy(0.5)) fNOT(a) Changed = r:getValue()"), "");
     EXPECT_EQ(host.number("Changed"), 0.75);
+    ASSERT_EQ(host.run("local a = Fuzzy(0.75) local r = fOR(Fuzzy(0.5), a) fNOT(a) Changed = r:getValue()"), "");
+    EXPECT_EQ(host.number("Changed"), 0.25);
+    ASSERT_EQ(host.run("local a = Fuzzy(0.25) local r = fNOT(a) fNOT(a) Changed = r:getValue()"), "");
+    EXPECT_EQ(host.number("Changed"), 0.25);
 }
 
 // Mended: the constants were one shared value in Lua, so a script that
@@ -81,6 +89,14 @@
     EXPECT_EQ(stray->getAttribute<std::string>(AttrDisplayName), "stray");
     EXPECT_EQ(objects.createObject()->getID(), 31);
 
+    // The same hook again: its id 30 is in use now, by the object it made
+    // before. That object stays, and the refusal does not touch the count.
+    EXPECT_EQ(objects.createObject("Stray"), nullptr);
+    EXPECT_TRUE(host.gameLog().containsText("Another game object has the id 30"));
+    EXPECT_EQ(objects.findObject(30), stray);
+    EXPECT_EQ(stray->getAttribute<std::string>(AttrDisplayName), "stray");
+    EXPECT_EQ(objects.createObject()->getID(), 32);
+
     EXPECT_EQ(objects.createObject("Clash"), nullptr);
     EXPECT_TRUE(host.gameLog().containsText("Another game object has the id 0"));
     EXPECT_EQ(objects.findObject(0), first);
@@ -95,7 +111,12 @@
     const std::uint64_t far = (std::uint64_t(1) << 40) + 1;
     ASSERT_EQ(fixture.run("local wm, far = WorldManager.instance, 2^40 + 1\n"
                           "wm:setEventInAbsoluteRealTime(WorldEvent('A', nil, 0, 1), far)\n"
-                          "wm:setEventAfterDelayFromStart(WorldEvent('B', nil, 0, 1), far)\n"
+                          "wm:setEventAfterDelayFromStart(WorldEvent('B', nil, 0, 1), far)"),
+              "");
+    // Until the start, B waits under its whole delay.
+    ASSERT_EQ(world.getStartRelativeQueue().size(), 1u);
+    EXPECT_EQ(world.getStartRelativeQueue().begin()->first, far);
+    ASSERT_EQ(fixture.run("local wm, far = WorldManager.instance, 2^40 + 1\n"
                           "wm:start(0, 0, 0, 0)\n"
                           "wm:setEventAfterDelayFromNow(WorldEvent('C', nil, 0, 1), far)\n"
                           "wm:setEventAfterRealMilliSecondsFromNow(WorldEvent('D', nil, 0, 1), far + 2)"),
@@ -107,6 +128,24 @@
     ASSERT_EQ(world.getWorldQueue().size(), 1u);
     EXPECT_EQ(world.getWorldQueue().begin()->first, far);
     EXPECT_EQ(world.getWorldQueue().begin()->second.size(), 2u);
+    EXPECT_TRUE(world.getStartRelativeQueue().empty());
+
+    // A second start drops B and C but not the real-time events; the delay
+    // of E counts from a world clock that is no longer 0.
+    ASSERT_EQ(fixture.run("local wm, far = WorldManager.instance, 2^40 + 1\n"
+                          "wm:start(1, 2, 3, 4)\n"
+                          "wm:setEventAfterDelayFromNow(WorldEvent('E', nil, 0, 1), far)\n"
+                          "wm:setEventAfterRealMilliSecondsFromNow(WorldEvent('F', nil, 0, 1), far + 2)"),
+              "");
+    const std::uint64_t now = world.getWorldMilliseconds();
+    EXPECT_GT(now, 0u);
+    ASSERT_EQ(world.getWorldQueue().size(), 1u);
+    EXPECT_EQ(world.getWorldQueue().begin()->first, now + far);
+    EXPECT_EQ(world.getWorldQueue().begin()->second.size(), 1u);
+    // F shares the slot of D.
+    ASSERT_EQ(world.getRealQueue().size(), 2u);
+    EXPECT_EQ(world.getRealQueue().begin()->second.size(), 1u);
+    EXPECT_EQ(world.getRealQueue().rbegin()->second.size(), 2u);
 }
 
 // Mended: luabind aborted the whole program when an operator that the
@@ -119,10 +158,18 @@
     ASSERT_EQ(host.run("V = Vector3(1, 2, 3) O = ObjectManager.instance:createObject()"), "");
     for (const char* expression : {"return false * ObjectManager.instance", "return 'x' .. V", "return 1 < V",
                                    "return {} - O", "return nil * O", "return 2 + O", "return O * 2",
-                                   "return ObjectManager.instance .. 'x'", "return V < V"}) {
+                                   "return ObjectManager.instance .. 'x'", "return V < V", "return 1 / O",
+                                   "return O / 2", "return 1 <= O", "return O <= O"}) {
         const std::string error = host.run(expression);
         EXPECT_NE(error.find("operator for a"), std::string::npos) << expression << ": " << error;
     }
+    // A script can catch the error and go on.
+    ASSERT_EQ(host.run("Ran, Text = pcall(function() return false * O end)\n"
+                       "Sum = V + V"),
+              "");
+    EXPECT_EQ(host.text("Ran"), "false");
+    EXPECT_NE(host.text("Text").find("operator for a"), std::string::npos);
+    EXPECT_EQ(host.text("Sum"), "Vector3(2, 4, 6)");
     // Defined by one operand's class: luabind's overloads decide.
     EXPECT_NE(host.run("return 2 * V").find("No matching overload"), std::string::npos);
     EXPECT_NE(host.run("return Degree(1) * V").find("No matching overload"), std::string::npos);
